When a bounded run breaks the half-second limit, the output gives only its total CPU time and the length of its longest piece. It should also say how far into the run that piece ends, so a maintainer can tell which phase stopped serving the windows.

The test body starts a `PumpCpuWatch`, runs the row, stops the watch, then prints `Total()` and `LargestPiece()` and checks the latter against `kPieceLimit`. Both are sums or maxima over the whole run, so the position of the longest piece is lost. Take a run with pieces of 0.1, 0.7 and 0.2 s at a stretch of 1. It fails today with a longest piece of 0.7 s and "ran 1 s CPU", which does not say whether the start, middle or end is at fault. With the position kept, the same failure also says that the longest piece ends at 0.8 s.

The watch already offers what this needs. `OnService` runs a callback each time the event queue is served, just after the watch has closed a piece. When `LargestPiece()` has grown since the last look, the callback takes a `Mark()`, which is the unscaled CPU time so far. I prefer this to storing `Total()` in the callback, because `Stop()` times the reference pace again and the figures before and after it may be scaled differently. `Total() - Since(largestEnd)` converts the mark with the final stretch. If that stretch is 1.25, the example gives a run of 0.8 s, a longest piece of 0.56 s and an end at 0.64 s, all on one scale.

The last piece needs separate care, because it closes when the run returns and no service follows it. A run that never serves the queue is one such piece from start to end. I therefore close it with `Mark()` and call the same lambda once before `Stop()`, while the stretch is still the one that earlier comparisons used. `Mark()` itself closes a very short piece, so the lambda reads `LargestPiece()` after it, and that short piece cannot pass for a later growth.

The limit and its comparison stay as they are, and the existing wording of both messages stays in front of the new figure. The two numbers that the lambda captures are declared before the watch, so they outlive the callback that the watch holds. The comment at the top of the file should mention the new figure, since the measured line is printed for passing runs too.

@@ -1,7 +1,9 @@
 // Commands whose work stays short enough to need no Stop (long_run_bounds.cpp)
 // still serve the windows while they work: at the largest input they take,
 // no piece of CPU time between two services of the event queue passes
-// half a second. One row per command, at that input.
+// half a second. One row per command, at that input. Each run prints its
+// longest piece and how far into the run that piece ends, to find the phase
+// it lies in.
 
 #include <gtest/gtest.h>
 
@@ -214,13 +216,26 @@
     h::ScriptedAsker asker;
     row.prepare(*this);
     ASSERT_FALSE(HasFatalFailure());
+    double largest = 0;
+    double largestEnd = 0;  // the watch's mark where the longest piece ended
     apptest::PumpCpuWatch watch;
+    const auto noteLargest = [&] {
+        if (watch.LargestPiece() > largest) {
+            largestEnd = watch.Mark();
+            largest = watch.LargestPiece();
+        }
+    };
+    watch.OnService(noteLargest);
     watch.Start();
     row.run(*this);
+    watch.Mark();  // closes the last piece, which no service follows
+    noteLargest();
     watch.Stop();
-    std::printf("[ measured ] %s: run %.3f s CPU, longest piece %.3f s\n", row.name, watch.Total(),
-                watch.LargestPiece());
-    EXPECT_LE(watch.LargestPiece(), kPieceLimit) << "ran " << watch.Total() << " s CPU";
+    const double endsAt = watch.Total() - watch.Since(largestEnd);
+    std::printf("[ measured ] %s: run %.3f s CPU, longest piece %.3f s, ending at %.3f s\n", row.name, watch.Total(),
+                watch.LargestPiece(), endsAt);
+    EXPECT_LE(watch.LargestPiece(), kPieceLimit)
+        << "ran " << watch.Total() << " s CPU, the longest piece ending at " << endsAt << " s";
     std::string seen = main->Report()->Text() + text;
     for (long c = 1; c <= Store().GetNumColumns(); ++c)
         seen += "\n" + std::string(Store().GetColumnName(c));
